Importing a project icon fails with `custom_project_icon_type_invalid` whenever the file name does not end in an accepted image extension, even if the file is a perfectly good image. A PNG saved as "avatar", a JPEG called "photo.jfif", or a link with a bare name that points to a GIF is turned away, and the user has to rename it first. Such an import should succeed when the content is recognisably PNG, JPEG, GIF or WebP. Names that already carry an accepted extension must keep giving the same keys, and unrecognised files must still be refused with the same error.

`persistNow` decides the type of an image from its name alone. It passes `sourcePath` to `extensionFor`, checks the result with `isIconExtension`, and throws `custom_project_icon_type_invalid` if that check fails. By then the complete content is already in `bytes`, so the import has better evidence at hand and ignores it.

The name is weak evidence in ordinary situations. Downloads often have no extension, some programs write JPEG files as "jfif", and the comment in `persistNow` says that for a link the link's own name decides. The comment above `extensionFor` gives a further case: "/a.b/icon" yields "b/icon", which `isIconExtension` refuses. In these cases the user is told that the type is invalid although the picture is fine.

I want the name to stay the first authority and the content to be a fallback. The stored name is the digest plus the extension, so the extension is part of the key. If content came first, a JPEG named "logo.jpeg" would change from a ".jpeg" key to a ".jpg" key, and importing it again would store a second file. If a name with an accepted extension is taken as it is, such imports keep the keys they get now.

For the same reason I do not verify the content of a file whose name is accepted. A file named "logo.png" that holds something else passes this step today, and refusing it would be a different, stricter rule that nobody has asked for. The fallback runs only where the present code throws, so its sole effect is that some refused imports now succeed.

Another option is to add "jfif" and similar endings to `kIconExtensions`. That does nothing for names without an extension, and it also widens the set of valid keys, because that list serves keys as well as imports. Keys travel between devices, so a new extension in them would probably be refused by a device with the older list. Mapping recognised content to one of the five existing extensions leaves the key format alone.

Recognition needs only a small table. PNG has an eight-byte signature, JPEG files begin with the bytes FF D8 FF, and GIF files begin with "GIF87a" or "GIF89a". WebP is the awkward one: it begins with "RIFF", which sound and video files also use, and only the text "WEBP" at offset 8 settles the matter. Each table entry therefore has leading bytes plus an optional marker at an offset, and the marker is empty for the other types. Decoding the picture would be a stronger test, but it would bring an image library into code that otherwise handles only names and bytes.

Short files need care. `substr` on a `std::string_view` throws `std::out_of_range` when the position is past the end, and that would escape instead of the intended `Error`. A six-byte file holding "RIFFab" matches the leading bytes, so I compare the size with the marker offset before cutting. With exactly eight bytes the cut is valid and empty, and an empty text does not start with "WEBP", so that file is refused too.

Take "avatar" with PNG content. At present `extensionFor` gives an empty string, `isIconExtension` returns false, and the import throws. With the fallback the first eight bytes match the PNG entry, the extension becomes "png", and the key is "custom:" followed by the digest and ".png". That is the same key the same bytes get under the name "avatar.png", so importing both versions stores a single file.

Now take "photo.jfif" beginning with FF D8 FF E0. Today the extension is "jfif" and the import throws; afterwards it becomes "jpg". JPEG has two accepted extensions, so I have to pick one, and I pick "jpg" consistently. The comment on file names already says that "jpg" and "jpeg" copies are stored twice, and it should now also say which of them a recognised JPEG counts as. By contrast, a sound file named "clip" with "RIFF" at the start and "WAVE" at offset 8 is refused both before and after.

The table introduces one new risk: an entry could name an extension that `kIconExtensions` lacks. The import would then succeed and return a key that `isCustomKey` rejects, so the icon would never appear. I can rule that out at compile time by making `isIconExtension` `constexpr` and asserting that it accepts the extension of each signature. Whoever shortens the list later then gets a build error instead of an unusable key.

The error path stays simple. The helper that combines both sources returns an empty string when neither the name nor the content gives an answer, and `persistNow` throws the existing code and text in that case. The check on `bytes` for emptiness and `kMaxBytes` still comes first, so an empty or oversized file continues to be reported as a size problem. `extensionFor` itself must not change, because tests already expect an empty result for "logo" and "logo.". Only its comment needs to say what an import does next.

Tests should import PNG, JPEG, both GIF versions and WebP content under a name without an extension and compare each key with the one for the properly named copy. They should also cover a JPEG named "photo.jfif", a "logo.jpeg" that keeps its ".jpeg" key, a RIFF file that is not WebP, and the six-byte "RIFFab". The present tests expect ten-byte files called "vector.svg" and "noextension" to be refused. That continues to hold as long as their filler bytes match no signature, which is very probably so but worth checking.

@@ -3,7 +3,8 @@
  * back to paths. persist hands a copy of the object to a worker, where persistNow checks the
  * source, hashes it and stores it; the key it returns has the form isCustomKey accepts and
  * pathForKey resolves. An empty folder path is a valid state: lookups then give nothing, and an
- * import throws when it asks for storageDirectory.
+ * import throws when it asks for storageDirectory. The type of an image comes from the extension in
+ * its file name, or from its first bytes when the name has no accepted extension.
  */
 #include "projects/appearance/project_icon_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -30,11 +32,61 @@
 // extension invalid. The comparison is exact, in lower case.
 constexpr std::array<std::string_view, 5> kIconExtensions = {"png", "jpg", "jpeg", "webp", "gif"};
 
-bool isIconExtension(std::string_view extension) {
+constexpr bool isIconExtension(std::string_view extension) {
   for (const std::string_view allowed : kIconExtensions) {
     if (allowed == extension) return true;
   }
   return false;
+}
+
+// How the files of one image type begin, and the extension they are stored under when their own
+// name has no accepted one. `leading` opens the file and `marker` stands at `markerOffset`; a type
+// that its leading bytes identify alone leaves `marker` empty.
+struct IconSignature {
+  std::string_view extension;
+  std::string_view leading;
+  std::size_t markerOffset = 0;
+  std::string_view marker = {};
+};
+
+// Each type has one extension here, so a JPEG recognised by its content is always a "jpg".
+constexpr std::array<IconSignature, 5> kIconSignatures = {{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // Sound and video files begin with RIFF too, so the marker after the length field decides.
+    {"webp", "RIFF", 8, "WEBP"},
+}};
+
+constexpr bool signaturesUseIconExtensions() {
+  for (const IconSignature& signature : kIconSignatures) {
+    if (!isIconExtension(signature.extension)) return false;
+  }
+  return true;
+}
+// Otherwise an import could return a key that isCustomKey refuses.
+static_assert(signaturesUseIconExtensions());
+
+// The extension for content that begins like one of the known image types; "" for any other.
+std::string_view extensionOfContent(std::string_view bytes) {
+  for (const IconSignature& signature : kIconSignatures) {
+    if (!bytes.starts_with(signature.leading)) continue;
+    // The content may end before the marker, and substr throws for a position past the end.
+    if (bytes.size() < signature.markerOffset) continue;
+    if (bytes.substr(signature.markerOffset).starts_with(signature.marker)) {
+      return signature.extension;
+    }
+  }
+  return {};
+}
+
+// The extension an import is stored under; "" when neither the name nor the content gives one. An
+// accepted extension in the name wins without a look at the content, as it is part of the key.
+std::string extensionForImport(std::string_view sourcePath, std::string_view bytes) {
+  std::string named = ProjectIconFile::extensionFor(sourcePath);
+  if (isIconExtension(named)) return named;
+  return std::string(extensionOfContent(bytes));
 }
 
 // Reports errno, so call it before anything else can change that value.
@@ -101,7 +153,7 @@
 }
 
 // Searches the whole path and not just the file name: "Photo.PNG" gives "png", but "/a.b/icon"
-// gives "b/icon", which isIconExtension then turns down.
+// gives "b/icon", which isIconExtension then turns down, so that an import goes by the content.
 std::string ProjectIconFile::extensionFor(std::string_view path) {
   const std::string lowered = text::toLower(text::trim(path));
   const std::size_t dot = lowered.rfind('.');
@@ -158,14 +210,15 @@
   if (bytes.empty() || bytes.size() > kMaxBytes) {
     throw Error("custom_project_icon_size_invalid", "custom_project_icon_size_invalid");
   }
-  // Taken from the path as given, not from the resolved one, so for a link the link's own name
-  // decides the type.
-  const std::string extension = extensionFor(sourcePath);
-  if (!isIconExtension(extension)) {
+  // Given the path as it came, not the resolved one, so for a link the link's own name is tried
+  // before the content.
+  const std::string extension = extensionForImport(sourcePath, bytes);
+  if (extension.empty()) {
     throw Error("custom_project_icon_type_invalid", "custom_project_icon_type_invalid");
   }
   // The same bytes with the same extension give the same name, which is how a repeated import is
-  // recognised. The same image as "jpg" and as "jpeg" is stored twice.
+  // recognised. The same image as "jpg" and as "jpeg" is stored twice; a JPEG recognised by its
+  // content counts as "jpg".
   const std::string fileName = sha256Hex(bytes) + "." + extension;
   const std::filesystem::path folder = storageDirectory();
   std::filesystem::create_directories(folder);
